The compatibility analysis misses breaking changes when a section is written as a list of named entries instead of a map. OpenAPI parameters are normally such a list, so dropping a parameter, or adding a required one to an existing list, passes as compatible. GraphQL types and fields and SQL tables and columns have the same gap, and a table that gains its columns as a list raises TypeError. Named lists should get the same verdicts as maps, and reordering alone should give no reason. Required parameters added in map form should be reported too. The diff returned in the details must stay as it is.

The rules depend on the shape that dict_diff emits, and the comment at the top of the code says so: a replaced value is an "old"/"new" pair, and a changed map is a nested diff. A list is not a map, so a changed list arrives as a pair that holds the two whole lists. The rules then ask that pair for "removed" or "modified", find neither key, and take the missing link to mean that nothing changed.

OpenAPI suffers most, because its documents write parameters as a list. In analyze_openapi, params_diff is whatever stands under "modified", "parameters". For a list that is the pair, so the checks on params_diff for "removed" and "modified" are both unset. The check for required additions does accept a list, but it reads only "added", "parameters", which exists only when the method had no parameters before.

Take get on /users with old parameters [{"name": "id", "in": "path", "required": true}] and a new list that also holds {"name": "tenant", "in": "header", "required": true}. Every existing client now lacks a required header. Under the present lines the parameter checks add no reason, so if nothing else changed the verdict is compatible. What I want is "Added required parameter to get /users.", the sentence the code already uses for a new section.

The GraphQL and SQL rules read their sections in the same way. If types, fields, tables or columns are lists, types_diff, fields_diff, tables_diff or cols_diff is a pair without the keys that the rules ask for. SQL has one harsher case. When a table gains a "columns" section that is a list, or_empty receives a list and raises TypeError, so the caller gets an exception instead of a verdict.

One remedy would be to teach dict_diff to compare lists by name. I rule that out because its result is public: the Python binding returns dict_diff directly, and the same structure becomes the details of the full analysis. Changing its shape would alter output that callers may already read, and a general structural diff has no business deciding that a "name" key identifies an entry.

Another remedy would be separate list rules in each analyser. That would duplicate the removed, added and modified checks and let the two forms drift apart. It is simpler to turn the pair of lists into two maps keyed by name and run dict_diff on those maps. The result has exactly the "added", "removed" and "modified" keys that the rules already read, so the existing checks and sentences apply unchanged. The diff that the analyser received is const and is only read, so the details keep the plain pair.

I put this into two helpers. named_entries turns a list into a map, and named_diff applies it to both sides of a pair and compares the results. An entry is known by its "name", or by its own text when it is a plain string, so a GraphQL type with fields ["id", "email"] works as well. Because the maps are compared without regard to key order, moving entries around leaves all three parts empty and gives no reason.

OpenAPI parameters need more than the name, since a path parameter id and a query parameter id may stand side by side. For parameters I therefore prefix the key with the value of "in" when it is a string. Moving a parameter from the path to the query then counts as one removal and one addition, which is what a client experiences. Tables, columns, types and fields pass no such scope, and this matters because the SQL sentences print the key as the column or table name.

Some lists cannot be keyed. An entry may be neither a string nor a map with a string "name", as with a bare "$ref", or two entries may share a key. Guessing there could report a removal that never happened, for example when an inline parameter moves behind a reference. In those cases named_entries hands the list back unchanged and named_diff returns the original pair, so the verdict is the one given today. I also leave a switch from a map to a list alone, because the extra "name" key in each entry would make every entry look modified.

The required-parameter check needs to run in two places: on a section the method gains as a whole, and on single entries added to an existing one. A small lambda in analyze_openapi takes either, in the same way that required_without_default serves both cases in analyze_sql. It accepts a map as well as a list, because iterating a JSON map yields its values. This means that a required parameter added in map form now gives a reason too, whereas today the is_array test skips it in a new section and nothing looks for it in an existing one. The test that "required" is the boolean true stays, so the string "true" still does not count.

For SQL, suppose table users has no columns section and gains [{"name": "email", "required": true}, {"name": "nick"}]. Today or_empty raises TypeError on that list. With the new lines the list becomes a map with the keys email and nick, and the only reason from that section is "Added required column email without default to table users." A list that cannot be keyed still reaches or_empty as a list and still raises TypeError, and so does any other value that is not a map.

I have to watch the existing tolerance for odd diffs, since an analyser can be handed a diff that dict_diff did not build. The is_set guards on "types" and "tables" run before the conversion, so a null there is still skipped. named_diff returns a non-map value untouched, so the at call that follows still raises TypeError for it. The converted diffs are local values rather than references into the argument, and each one outlives the references taken from it because they share its block.

Modified entries keep the coarse rule that maps already have. If a listed parameter changes from "required": false to true, the method gets "Modified parameters in get /users in a potentially breaking way." A changed description gives the same sentence, as it does for a map today. Refining that would change verdicts for the map form as well, so I leave it out.

Tests should pin the list form of each section: an entry removed, an entry modified, and a pure reordering with no reasons. For parameters they should add a required and an optional entry to an existing list, do the same in map form, and use the same name in two locations. For SQL they should cover a required column with and without a default in a list, and a columns list that appears for the first time. One test should check that the details still hold the "old"/"new" pair of lists, and another that a list with an unnamed entry gives no reason.

@@ -5,7 +5,9 @@
  * together with the diff. The three analysers walk the diff by fixed key chains, so they depend on
  * the exact shape dict_diff emits: a replaced value is an "old"/"new" pair, a changed map is a
  * nested diff. A missing link in a chain reads as "nothing changed", while a link of the wrong
- * type raises TypeError.
+ * type raises TypeError. dict_diff never looks inside a list, so a changed section written as a
+ * list of named entries arrives as such a pair; the analysers match the entries of both lists by
+ * name first (named_diff) and then apply the same rules as for a map.
  */
 #include "core/integrations/patch_tools.hpp"
 
@@ -96,6 +98,41 @@
   if (!v) return empty;
   require_map(*v);
   return *v;
+}
+
+// Turns a list of named entries into the map form of the same section: [{"name": "id", ...}]
+// becomes {"id": {"name": "id", ...}}, and a plain string is its own name. With a scope key, the
+// entry's text under that key goes in front of the name, since an OpenAPI path parameter "id" and
+// a query parameter "id" are two parameters. A list with an unnamed entry or with the same key
+// twice cannot be matched by name and comes back unchanged, as does anything that is no list.
+Value named_entries(const Value& section, const char* scope = nullptr) {
+  if (!section.is_array()) return section;
+  Value out = Value::object();
+  for (const auto& entry : section) {
+    const Value* name = entry.is_object() ? at(entry, {"name"}) : &entry;
+    if (!name || !name->is_string()) return section;
+    std::string key = name->get<std::string>();
+    if (scope && entry.is_object()) {
+      const Value* place = at(entry, {scope});
+      if (place && place->is_string()) key = place->get_ref<const std::string&>() + " " + key;
+    }
+    if (out.contains(key)) return section;
+    out[key] = entry;
+  }
+  return out;
+}
+
+// The diff of one section in the shape the rules read. An "old"/"new" pair of two named lists is
+// diffed again by name, which gives "added", "removed" and "modified" as for maps and makes the
+// order of the entries irrelevant. Everything else is returned as found: a nested diff, a pair of
+// other values (a map replaced by a list included) and lists that cannot be matched by name.
+Value named_diff(const Value& found, const char* scope = nullptr) {
+  if (!found.is_object() || !found.contains("old") || !found.contains("new")) return found;
+  if (!found["old"].is_array() || !found["new"].is_array()) return found;
+  const Value before = named_entries(found["old"], scope);
+  const Value after = named_entries(found["new"], scope);
+  if (!before.is_object() || !after.is_object()) return found;
+  return dict_diff(before, after);
 }
 
 Verdict verdict(std::vector<std::string> reasons) {
@@ -174,23 +211,30 @@
           reasons.push_back("Method " + method + " at path " + path + " was completely redefined.");
           continue;
         }
-        const Value& params_diff = or_empty(at(md, {"modified", "parameters"}));
+        // Parameters are usually a list; "in" tells apart those that share a name.
+        const Value params_diff = named_diff(or_empty(at(md, {"modified", "parameters"})), "in");
         const Value& responses_diff = or_empty(at(md, {"modified", "responses"}));
         const std::string where = method + " " + path + ".";
         // Two places to look: here the method lost its whole "parameters" key, on the next line
-        // single entries left a surviving map. dict_diff files a key under removed or modified,
+        // single entries left a surviving section. dict_diff files a key under removed or modified,
         // never both, so its output triggers at most one of them. Responses are handled the same
         // way below.
         if (is_set(at(md, {"removed", "parameters"}))) reasons.push_back("Removed parameters from " + where);
         if (is_set(at(params_diff, {"removed"}))) reasons.push_back("Removed parameters from " + where);
-        // Present only when the old method had no "parameters" key. Each listed parameter whose
-        // "required" is the boolean true adds a reason; a string such as "true" does not count.
-        const Value* added_params = at(md, {"added", "parameters"});
-        if (is_set(added_params) && added_params->is_array())
-          for (const auto& param : *added_params)
+        // Each added parameter whose "required" is the boolean true adds a reason; a string such
+        // as "true" does not count. Iterating a map yields its values, so both forms of the
+        // section go through the same loop.
+        auto report_required = [&](const Value* added) {
+          if (!is_set(added) || !(added->is_array() || added->is_object())) return;
+          for (const auto& param : *added)
             if (param.is_object() && param.contains("required") && param["required"].is_boolean() &&
                 param["required"].get<bool>())
               reasons.push_back("Added required parameter to " + where);
+        };
+        // The first is present only when the old method had no "parameters" key, the second only
+        // when it had one.
+        report_required(at(md, {"added", "parameters"}));
+        report_required(at(params_diff, {"added"}));
         if (is_set(at(params_diff, {"modified"})))
           reasons.push_back("Modified parameters in " + method + " " + path + " in a potentially breaking way.");
         if (is_set(at(md, {"removed", "responses"}))) reasons.push_back("Removed response codes from " + where);
@@ -206,16 +250,18 @@
 Verdict analyze_graphql(const Value& diff) {
   std::vector<std::string> reasons;
   if (is_set(at(diff, {"removed", "types"}))) reasons.push_back("Removed GraphQL types.");
-  const Value* types_diff = at(diff, {"modified", "types"});
-  if (is_set(types_diff)) {
-    const Value& removed = or_empty(at(*types_diff, {"removed"}));
+  const Value* types_found = at(diff, {"modified", "types"});
+  if (is_set(types_found)) {
+    // Types and fields may each be a map or a list of named entries, independently of each other.
+    const Value types_diff = named_diff(*types_found);
+    const Value& removed = or_empty(at(types_diff, {"removed"}));
     for (auto it = removed.begin(); it != removed.end(); ++it)
       reasons.push_back("Removed GraphQL type " + it.key() + ".");
-    const Value& modified = or_empty(at(*types_diff, {"modified"}));
+    const Value& modified = or_empty(at(types_diff, {"modified"}));
     for (auto it = modified.begin(); it != modified.end(); ++it) {
       const Value& t = *it;
       if (!t.is_object()) continue;
-      const Value& fields_diff = or_empty(at(t, {"modified", "fields"}));
+      const Value fields_diff = named_diff(or_empty(at(t, {"modified", "fields"})));
       if (is_set(at(t, {"removed", "fields"}))) reasons.push_back("Removed fields from type " + it.key() + ".");
       if (is_set(at(fields_diff, {"removed"}))) reasons.push_back("Removed fields from type " + it.key() + ".");
       if (is_set(at(fields_diff, {"modified"})))
@@ -230,16 +276,19 @@
 Verdict analyze_sql(const Value& diff) {
   std::vector<std::string> reasons;
   if (is_set(at(diff, {"removed", "tables"}))) reasons.push_back("Removed SQL tables.");
-  const Value* tables_diff = at(diff, {"modified", "tables"});
-  if (is_set(tables_diff)) {
-    const Value& removed = or_empty(at(*tables_diff, {"removed"}));
+  const Value* tables_found = at(diff, {"modified", "tables"});
+  if (is_set(tables_found)) {
+    // Tables and columns may each be a map or a list of named entries. No scope key is passed,
+    // because the sentences below print the keys as table and column names.
+    const Value tables_diff = named_diff(*tables_found);
+    const Value& removed = or_empty(at(tables_diff, {"removed"}));
     for (auto it = removed.begin(); it != removed.end(); ++it) reasons.push_back("Removed SQL table " + it.key() + ".");
-    const Value& modified = or_empty(at(*tables_diff, {"modified"}));
+    const Value& modified = or_empty(at(tables_diff, {"modified"}));
     for (auto it = modified.begin(); it != modified.end(); ++it) {
       const std::string& table = it.key();
       const Value& t = *it;
       if (!t.is_object()) continue;
-      const Value& cols_diff = or_empty(at(t, {"modified", "columns"}));
+      const Value cols_diff = named_diff(or_empty(at(t, {"modified", "columns"})));
       if (is_set(at(t, {"removed", "columns"}))) reasons.push_back("Removed columns from table " + table + ".");
       if (is_set(at(cols_diff, {"removed"}))) reasons.push_back("Removed columns from table " + table + ".");
       // A column {"required": true} adds a reason, {"required": true, "default": "x"} does not. A
@@ -253,9 +302,11 @@
         }
       };
       // Holds columns when the table had no "columns" section before; new columns in an existing
-      // section come from cols_diff just below. Both go through the same test.
-      const Value& added_cols = or_empty(at(t, {"added", "columns"}));
-      if (is_set(&added_cols)) required_without_default(added_cols);
+      // section come from cols_diff just below. Both go through the same test. A list of named
+      // columns is read as a map; a list that cannot be is still a TypeError from or_empty.
+      const Value* cols_section = at(t, {"added", "columns"});
+      const Value added_cols = cols_section ? named_entries(*cols_section) : Value::object();
+      required_without_default(or_empty(&added_cols));
       const Value* cols_added = at(cols_diff, {"added"});
       if (is_set(cols_added)) required_without_default(or_empty(cols_added));
       if (is_set(at(cols_diff, {"modified"})))
